The render benchmark only draws opaque boxes, so the blended part of a frame has no timing. Blended meshes are drawn far to near and cannot be grouped as freely as opaque ones, and particles go over the scene afterwards; a slowdown in either would go unnoticed. Please add timings for the same 5,000-box wall drawn half transparent, once alone and once with 2,000 particles over it. Report mesh batches and particles drawn alongside the usual counters. The existing opaque timings must keep their names, arguments, scene and counters, so that earlier results stay comparable.

The frame benchmark builds its materials in `setUp` with `makeMaterial("block", ...)` and a fixed alpha of 1.0f, and it leaves the render queue at its default, `kGeometryQueue`, which is 2000. Every frame that `BM_InstancedBoxes` times is therefore opaque. Its only choice besides the box count is `capture`, which decides how the frame ends: with a read-back of the pixels or with `glFinish`. Nothing in that choice changes how the boxes are drawn.

That matters because the renderer treats the two kinds of mesh differently. Below `kTransparentQueue`, items that share a mesh and a material go out as one instanced call. From that queue on, items are drawn far to near and only neighbours in that order can batch, and particles follow after the meshes. Sorting, extra draw calls and overdraw are all costs that an opaque wall either avoids or shows far less of.

I want the blended wall to differ from the opaque one in its materials alone, so that the two timings can be compared. `setUp` therefore takes a `blended` flag and keeps the one camera and wall. With the flag false, the first material is still (0.2, 0.9, 0.5, 1.0) in queue 2000. With the flag true it is (0.2, 0.9, 0.5, 0.5) in queue 3000. The colour and the queue have to change together: alpha alone would leave the boxes in the opaque queue, and the queue alone would blend fully opaque colours, which is a poor picture of real use.

The obvious alternative is a third argument on `BM_InstancedBoxes`. I reject it because Google Benchmark puts the argument names and values into the reported name, so `boxes:5000/capture:0` would gain another part and stop matching earlier results. A separate benchmark, `BM_BlendedBoxes`, leaves the old names alone. It also suits the subject better, since a far-to-near frame is not the simple instanced case that the old name promises.

Both benchmarks need the same timed loop, and two copies of it could drift apart, for instance in how they wait for the GPU. I move the loop and its three counters into `timeFrames`, which takes the prepared `BoxFrame` and the `capture` flag. `BM_InstancedBoxes` then only sets up an opaque frame and passes `state.range(1) != 0`, as it computes today. The blended benchmark passes false, so its frames end with `glFinish`. I leave capture out there because the read-back happens after drawing and has nothing to do with blending.

The particles come from `addParticles`, which lays them out in sheets of 50 by 20 with plain index arithmetic. Random positions would look more like a burst, but a fixed layout makes every run draw the same picture without a seed to manage. Index 0 lands at (-3.675, 0, 3.5). Index 1049 gives x 49, y 0 and z 1, so it lands at (3.675, 0, 3.2). The sheets are centred on x and step towards the camera, which stands at z -12. The wall probably begins a little behind z 3.5; that still has to be checked against the loop that places the boxes.

There are two argument sets, 5,000 boxes with 0 particles and 5,000 boxes with 2,000. The first isolates sorting and blending of the meshes. The difference between the two is roughly what the particles cost. With a count of 0 the loop in `addParticles` does not run, so the first set needs no special case.

Draw calls alone do not explain a blended frame, because particles also take draw calls. `FrameStats` already carries `batches` and `particles`, and the renderer keeps the last frame's values behind `lastStats()`. After the timed loop the blended benchmark copies those two into its own counters. I do not put them into `timeFrames`, because the opaque results would then gain columns they do not have today. I expect more batches than the eight materials would need in the opaque queue, since neighbouring boxes at similar depth often differ in colour, but the run has to confirm that.

Failure handling carries over. When no GL context or renderer can be made, `setUp` calls `SkipWithError` and returns false, and the blended benchmark returns at once like the opaque one. It therefore never reaches `lastStats()` on a null renderer. The opening comment counts the scene walk as the third case, which stops being true, so it has to describe the blended frames and refer to the walk without a number.

There is no pass or fail check to write for a timing, but the counters give a quick sanity check. Both blended runs should report 5,000 instances, and `particles` should read 0 in one and 2,000 in the other. The opaque runs should show the same draw calls, instances and triangles as before. If the blended batches came out equal to the opaque draw calls, I would suspect that the queue is not reaching the renderer.

@@ -1,6 +1,7 @@
-// Frame time for a level-sized crowd of blocks: 5,000 boxes in 8 colours at 540x960, offscreen.
+// Frame time for a level-sized crowd of blocks: 5,000 boxes in 8 colours at 540x960, offscreen, drawn
+// opaque and drawn blended (alone and under a burst of particles).
 // Reports draw calls per frame. Each frame ends with glFinish (or a read-back of the pixels, as a
-// screenshot does) so the GPU work is inside the timing. A third case times the walk over a scene of
+// screenshot does) so the GPU work is inside the timing. Another case times the walk over a scene of
 // 5,000 block objects that builds the frame.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -30,7 +31,8 @@
     FrameDesc frame;
 };
 
-bool setUp(BoxFrame& s, int boxes, benchmark::State& state) {
+// With `blended` the boxes are half transparent and in the transparent queue; all else is the same.
+bool setUp(BoxFrame& s, int boxes, bool blended, benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ContextOptions options;
     options.offscreen = true;
@@ -42,8 +44,11 @@
         return false;
     }
     s.target = std::make_unique<RenderTarget>(540, 960);
-    for (int c = 0; c < 8; ++c)
-        s.materials.push_back(makeMaterial("block", {0.2f + 0.1f * c, 0.9f - 0.1f * c, 0.5f, 1.0f}));
+    const float alpha = blended ? 0.5f : 1.0f;
+    for (int c = 0; c < 8; ++c) {
+        s.materials.push_back(makeMaterial("block", {0.2f + 0.1f * c, 0.9f - 0.1f * c, 0.5f, alpha}));
+        s.materials.back()->renderQueue = blended ? kTransparentQueue : kGeometryQueue;
+    }
     s.frame.camera.position = {0, 9, -12};
     s.frame.camera.rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
     // A wall of blocks 25 wide and 20 high per layer, layers going down the track.
@@ -57,10 +62,20 @@
     return true;
 }
 
-void BM_InstancedBoxes(benchmark::State& state) {
-    BoxFrame s;
-    if (!setUp(s, static_cast<int>(state.range(0)), state)) return;
-    const bool capture = state.range(1) != 0;
+// Sparks in front of the wall: sheets 50 wide and 20 high, each one nearer to the camera.
+void addParticles(BoxFrame& s, int particles) {
+    for (int i = 0; i < particles; ++i) {
+        const int x = i % 50, y = (i / 50) % 20, z = i / 1000;
+        ParticleDraw p;
+        p.position = glm::vec3(x * 0.15f - 3.675f, y * 0.3f, 3.5f - z * 0.3f);
+        p.color = glm::vec4(1.0f, 0.8f, 0.3f, 0.6f);
+        p.size = 0.2f;
+        s.frame.particles.push_back(p);
+    }
+}
+
+// Draws the frame once per iteration, GPU work included, and reports what the last one drew.
+void timeFrames(BoxFrame& s, bool capture, benchmark::State& state) {
     FrameStats stats;
     for (auto _ : state) {
         stats = s.renderer->render(s.frame, *s.target);
@@ -75,10 +90,33 @@
     state.counters["instances"] = stats.instances;
     state.counters["triangles"] = stats.triangles;
 }
+
+void BM_InstancedBoxes(benchmark::State& state) {
+    BoxFrame s;
+    if (!setUp(s, static_cast<int>(state.range(0)), /*blended=*/false, state)) return;
+    timeFrames(s, state.range(1) != 0, state);
+}
 BENCHMARK(BM_InstancedBoxes)
     ->ArgNames({"boxes", "capture"})
     ->Args({5000, 0})
     ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same wall half transparent: drawn far to near, where only neighbours in that order can batch.
+void BM_BlendedBoxes(benchmark::State& state) {
+    BoxFrame s;
+    if (!setUp(s, static_cast<int>(state.range(0)), /*blended=*/true, state)) return;
+    addParticles(s, static_cast<int>(state.range(1)));
+    timeFrames(s, /*capture=*/false, state);
+    const FrameStats& stats = s.renderer->lastStats();
+    state.counters["batches"] = stats.batches;
+    state.counters["particles"] = stats.particles;
+}
+BENCHMARK(BM_BlendedBoxes)
+    ->ArgNames({"boxes", "particles"})
+    ->Args({5000, 0})
+    ->Args({5000, 2000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
